A scan for main devices asks the neighbouring addresses in fixed groups, and no address of the next group is asked until the slowest host of the current one has answered or timed out. One slow host in a group therefore holds up addresses that could already be probed, and the user waits for the sum of those delays. A finished probe should free its place for the next address at once, within the same limit on simultaneous probes. A completed scan must return the same list as today. If the service is destroyed mid-scan, devices whose answers were already received should still be returned.

The `sweep` coroutine walks the address list in steps of `kBatchSize`. For each step it starts one `_probeHost` task per address, stores the tasks in `batch`, and awaits them one after another. The outer loop moves on only when the inner loop has awaited the whole vector. This keeps the number of probes in flight within `kBatchSize`, which is 24, but it also ties the start of every later batch to the slowest probe of the current one.

The cause is that the limit is enforced per group and not per probe. If 23 of 24 hosts answer or refuse quickly, their places stay empty while the last host runs into its time-out. The limit exists to bound the load on the network and on this device, and leaving most of it unused serves neither purpose. What I want is a window that stays full for as long as there are addresses left.

An example with 48 addresses shows the cost. Suppose the probes of the first and the twenty-fifth address each take 700 ms, which is the value of `kTimeoutMs`, and every other probe takes 5 ms. Today the first batch lasts 700 ms because of its first host, and the second batch lasts another 700 ms because of its own first host. The scan takes about 1400 ms, although 46 of the 48 probes need only 5 ms each.

With a window, the 23 quick probes of the first 24 finish after 5 ms, and their places go to the next 23 addresses straight away. The twenty-fifth address is then asked at about 5 ms and times out at about 705 ms. The two slow probes overlap almost completely, so the scan ends after about 705 ms. The number of probes in flight never exceeds 24 on the way.

I should be clear about where this does not help. If every host is silent for the full time-out, an own address ending in 7 leaves 253 candidates, and 253 probes through 24 places still need 11 rounds. That takes about 7.7 seconds before and after. The gain comes from networks where some hosts answer or refuse quickly and others do not, and there it grows with the number of batches that contain a slow host.

The simplest way to build the window is a fixed number of worker coroutines, which I call lanes. Each lane takes the next untaken address, probes it, records the result and repeats until no address is left. The limit then follows from the structure: a lane has at most one probe open, and `sweep` starts at most `kBatchSize` lanes. Everything runs as coroutines resumed one at a time, presumably on a single event loop, so a plain index is enough for handing out addresses.

One alternative is to keep the single loop and start a new probe whenever the oldest one in the window has been awaited. That needs less code, but a slow host at the front would still block the window while the quick ones behind it have finished. Raising `kBatchSize` is the other obvious option. It would change the load that the constant is there to bound, and it would leave the dependence on the slowest host in place.

The order of the result needs care, because answers are now recorded as they arrive. `scanMainDevices` sorts by name with `std::stable_sort`, and devices with equal names must stay in ascending address order. If the lanes simply appended to a list, two tills both called "Main" could swap places from one scan to the next, depending on which replied first. I therefore give every address its own slot for an answer and read the slots in address order at the end. A completed sweep then returns the same sequence as the present loop does for the same answers.

The lifetime is the other delicate part. When the service is destroyed during a scan, the current code notices through the weak reference to `life_` and returns early, which drops the `batch` vector while some probes may still be suspended. Lanes that are still suspended at that point can resume after `sweep` has finished. They must not refer to locals of `sweep`, so the addresses, the index and the answers go into one object that `sweep` and its lanes own together through a `std::shared_ptr`.

A lane also calls `_probeHost`, which reads members of the service. After each wait it must check the weak reference before it does anything else, and end if the service is gone. No lane can then start another probe on a destroyed object. `sweep` keeps its own check after each lane it awaits, so it does not wait for the remaining lanes once the service has gone. This is the same early exit as today.

That early exit does differ in one respect that a caller can observe. Today the list contains only devices whose probes were already awaited in order, so a device at the fifth address that has answered is lost if the first address is still pending when the service goes. With one slot per address, that device has been recorded and is returned. An answer that reaches a lane after the destruction is not recorded, just as the present code discards the one it was waiting for.

Failures keep their meaning. `_probeHost` catches a `std::exception` from the prober and leaves the body unset, so the lane receives no device and carries on with the next address. This matters slightly more than before, because an exception escaping from a probe would now end a lane as well as the sweep, and the comment in the handler should say so. An empty address list starts no lanes and returns an empty list, and a list shorter than `kBatchSize` starts only as many lanes as it has addresses.

Nothing in the interface has to change. The local connections cubit and the sweep benchmark both await `scanMainDevices` and get the same type, and the addresses are still taken in list order, at most `kBatchSize` at a time. The comments that describe batches become false, so the introduction of the file and the text above `sweep` need new wording. The comment at the destructor should cover the lanes as well, and the one at the sort should say that the sweep supplies the address order.

Tests should use a prober whose answers are released by hand. One case holds the first address, releases the second, and expects the twenty-fifth to be asked while the count in flight stays at 24. Another lets two devices with the same name answer in reverse and expects address order. A third destroys the service after one later address has answered, then releases the first, and expects that one device and no further probe. Together these pin down the limit, the order and the lifetime.

@@ -1,14 +1,18 @@
 /*
  * Finds main devices on the local network by asking each neighbouring IPv4 address for its
  * "/discover" answer. A scan settles this device's own address, derives the other hosts sharing
- * its first three parts, probes them in batches and sorts the accepted answers by name. Failures
- * on the way shrink the result instead of reaching the caller: without an own address the list is
- * empty, and a host that errs or answers something else is left out. The probes are coroutines, so
- * the service can be destroyed during a scan, and the sweep checks for that after each wait.
+ * its first three parts, probes a limited number of them at a time and sorts the accepted answers
+ * by name. Failures on the way shrink the result instead of reaching the caller: without an own
+ * address the list is empty, and a host that errs or answers something else is left out. The
+ * probes are coroutines, so the service can be destroyed during a scan, and the sweep checks for
+ * that after each wait.
  */
 #include "app/services/local_server/local_discovery_service.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "app/app_settings.h"
@@ -20,6 +24,41 @@
 const QLoggingCategory& discoveryLog() {
     return logFor(QStringLiteral("LocalDiscoveryService"));
 }
+
+// What the lanes of one sweep share. They own it together with the sweep, because a lane that is
+// still suspended when the sweep returns early resumes later and looks at it again.
+struct SweepRun {
+    explicit SweepRun(QStringList list)
+        : addresses(std::move(list)), answers(addresses.size()) {}
+
+    // The devices recorded so far, in the order of their addresses and not of their answers.
+    QList<DiscoveredMainDevice> found() const {
+        QList<DiscoveredMainDevice> out;
+        for (const std::optional<DiscoveredMainDevice>& device : answers)
+            if (device) out.append(*device);
+        return out;
+    }
+
+    const QStringList addresses;
+    // The first address that no lane has taken yet.
+    qsizetype next = 0;
+    // One slot per address; empty while the probe runs and when it found no device.
+    QList<std::optional<DiscoveredMainDevice>> answers;
+};
+
+// Probes one address after another until none is left, so a lane has at most one probe in flight
+// and a slow host holds up only the lane that asked it.
+QCoro::Task<void> runLane(LocalDiscoveryService* service, std::weak_ptr<const bool> life,
+                          std::shared_ptr<SweepRun> run) {
+    while (run->next < run->addresses.size()) {
+        const qsizetype index = run->next++;
+        auto probe = service->_probeHost(run->addresses[index]);
+        std::optional<DiscoveredMainDevice> device = co_await std::move(probe);
+        // The service may have gone during the wait; another probe would then read its members.
+        if (life.expired()) co_return;
+        run->answers[index] = std::move(device);
+    }
+}
 }  // namespace
 
 LocalDiscoveryService::LocalDiscoveryService(std::shared_ptr<LocalAddressProvider> addresses,
@@ -29,8 +68,8 @@
       prober_(std::move(prober)),
       settings_(std::move(settings)) {}
 
-// A sweep still suspended holds only a weak reference to life_, so it sees the expiry when it
-// resumes and stops.
+// A sweep still suspended and its lanes hold only weak references to life_, so each of them sees
+// the expiry when it resumes and stops.
 LocalDiscoveryService::~LocalDiscoveryService() { life_.reset(); }
 
 QCoro::Task<QList<DiscoveredMainDevice>> LocalDiscoveryService::scanMainDevices() {
@@ -40,7 +79,8 @@
     if (addresses.isEmpty()) co_return {};
     QList<DiscoveredMainDevice> found = co_await sweep(addresses);
     // The order is case-sensitive, so "Zoo" comes before "apple"; devices with equal names stay in
-    // ascending address order because the sort is stable.
+    // ascending address order because the sweep returns them that way, whichever answered first,
+    // and the sort is stable.
     std::stable_sort(found.begin(), found.end(),
                      [](const DiscoveredMainDevice& a, const DiscoveredMainDevice& b) {
                          return QString::compare(a.name, b.name, Qt::CaseSensitive) < 0;
@@ -48,27 +88,23 @@
     co_return found;
 }
 
-// The list is taken by value because the coroutine outlives the call's arguments. A batch starts
-// only after the previous one has finished entirely, which bounds the probes in flight to
-// kBatchSize.
+// The list is taken by value because the coroutine outlives the call's arguments. At most
+// kBatchSize lanes work through it, which bounds the probes in flight; a lane whose probe has
+// finished takes the next address at once, without waiting for the others.
 QCoro::Task<QList<DiscoveredMainDevice>> LocalDiscoveryService::sweep(QStringList addresses) {
     const std::weak_ptr<const bool> life = life_;
-    QList<DiscoveredMainDevice> found;
-    for (qsizetype start = 0; start < addresses.size(); start += kBatchSize) {
-        // Tasks start at once, so the batch's probes run together; awaiting
-        // them in order keeps the candidates' order.
-        std::vector<QCoro::Task<std::optional<DiscoveredMainDevice>>> batch;
-        const qsizetype end = std::min<qsizetype>(start + kBatchSize, addresses.size());
-        for (qsizetype i = start; i < end; ++i) batch.push_back(_probeHost(addresses[i]));
-        for (auto& probe : batch) {
-            std::optional<DiscoveredMainDevice> device = co_await std::move(probe);
-            // The service may have gone during the wait; starting another batch would then read
-            // its members. What was found so far lives in the coroutine and can still be returned.
-            if (life.expired()) co_return found;
-            if (device) found.append(std::move(*device));
-        }
+    const auto run = std::make_shared<SweepRun>(std::move(addresses));
+    const qsizetype laneCount = std::min<qsizetype>(kBatchSize, run->addresses.size());
+    // Tasks start at once, so the lanes run together from here on.
+    std::vector<QCoro::Task<void>> lanes;
+    for (qsizetype i = 0; i < laneCount; ++i) lanes.push_back(runLane(this, life, run));
+    for (auto& lane : lanes) {
+        co_await std::move(lane);
+        // Once the service has gone, the other lanes only end. What was recorded before that
+        // lives in the run and can still be returned.
+        if (life.expired()) break;
     }
-    co_return found;
+    co_return run->found();
 }
 
 // A usable address from the settings wins over the lookup, which then never runs.
@@ -111,8 +147,8 @@
         const QString path = QStringLiteral("/discover");
         body = co_await prober_->get(address, port, path, kTimeoutMs);
     } catch (const std::exception& e) {
-        // The body stays unset, so the host counts as no device and the exception doesn't end the
-        // sweep.
+        // The body stays unset, so the host counts as no device and the exception ends neither
+        // the lane that asked nor the sweep.
         qCDebug(discoveryLog()).noquote() << address << e.what();
     }
     if (!body) co_return std::nullopt;
